Where the test process may not mount a file system, both placing tests stop before checking anything, although the case within one file system needs no mount. That case should run there too, and the test should still end as skipped, so the missing coverage stays apparent. The link test should also notice a temporary file left in the folder that holds the links.

Both tests ask `disk` for a file system of their own first, and skip as soon as the path it returns is empty. That condition is too broad. In the first test the case named "the same file system" uses only `dir_ / "tmp"` and `dir_ / "packs"`, and in the link test the round that starts from `dir_` uses no mounted folder for its temporary file. Mounting needs root, so an ordinary user's run probably checks none of this, and a regression in plain same-file-system replacement would show up only as a skip.

I want each case to depend only on the mount it uses. The first test can start its list with the case that needs none, add "another file system" when `other` is not empty, and add the full-disk case when `small` is not empty. The link test can build its list of temporary folders the same way. Splitting each test in two would also work, but the loop bodies would have to be shared or duplicated for a problem that lies only in the choice of cases. Testing for empty paths inside the loops is shorter, but it keeps unusable entries in the list.

The skip still matters, because a plain pass would hide the cases that were left out. I move it after the loop, where GoogleTest still reports the test as failed if an expectation failed earlier, and as skipped otherwise. The comment on `disk` has to say this too, since an empty path no longer means that the whole test is skipped.

The link test needs care with `namesIn(other)`: with an empty path the directory iterator would throw, so the check must hold trivially when `other` is empty. That line also has a gap of its own. When the temporary folder is `dir_`, it looks only into `other`, so a partial file left in `dir_` goes unnoticed. I add an exact comparison of the names in `dir_`: the two links, `kept` and `other`. The name `other` belongs there even without a mount, because `SmallFileSystem` creates the directory before it tries to mount it.

Take a run where both mounts are refused. Today the first test returns with no case run; with the new list it replaces "old" with the 256 * 1024 bytes of `big` in `packs`, and then ends as skipped. If only `small` fails to mount, two cases run instead of none. If a partial file stayed in `dir_` during the link test's first round, the present check would still pass, because `other` is empty of files; the new comparison would find a fifth name and fail. With both mounts available, the first test runs the same three cases in the same order, and the link test uses the same two folders.

@@ -41,8 +41,8 @@
         fs::remove_all(dir_);
     }
 
-    // A folder on a file system of its own, `bytes` large; empty (and the test skipped) where no
-    // file system can be mounted.
+    // A folder on a file system of its own, `bytes` large; empty where no file system can be
+    // mounted: the test then leaves out the cases that need it, and ends as skipped.
     fs::path disk(const std::string& name, std::size_t bytes)
     {
         disks_.push_back(std::make_unique<SmallFileSystem>(dir_ / name, bytes));
@@ -56,20 +56,20 @@
 TEST_F(FilePartialPlacingTest, AFileFromAnotherFolderReplacesTheTargetWholeOrNotAtAll)
 {
     const fs::path other = disk("other", 4 << 20), small = disk("small", 64 << 10);
-    if (other.empty() || small.empty()) GTEST_SKIP() << "no file system can be mounted here";
     fs::create_directories(dir_ / "tmp");
     fs::create_directories(dir_ / "packs");
     const std::string big(256 * 1024, 'n');
-    const struct {
+    struct Case {
         const char* name;
         fs::path temporaryFolder;
         fs::path targetFolder;
         bool replaces;
-    } cases[] = {
-        {"the same file system", dir_ / "tmp", dir_ / "packs", true},
-        {"another file system", other, dir_ / "packs", true},
-        {"another file system, whose disk fills during the copy", dir_ / "tmp", small, false},
     };
+    // The first case needs no mount; each other one joins where its file system is mounted.
+    std::vector<Case> cases = {{"the same file system", dir_ / "tmp", dir_ / "packs", true}};
+    if (!other.empty()) cases.push_back({"another file system", other, dir_ / "packs", true});
+    if (!small.empty())
+        cases.push_back({"another file system, whose disk fills during the copy", dir_ / "tmp", small, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = c.targetFolder / "pack.zip";
@@ -87,14 +87,17 @@
         EXPECT_TRUE(namesIn(c.temporaryFolder).empty()) << "nothing left in the temporary folder";
         fs::remove(target);
     }
+    if (other.empty() || small.empty())
+        GTEST_SKIP() << "a file system could not be mounted here: the cases that need it were left out";
 }
 
 TEST_F(FilePartialPlacingTest, ALinkAtTheTargetIsWrittenThroughAndALinkToNothingIsRefused)
 {
     const fs::path other = disk("other", 1 << 20);
-    if (other.empty()) GTEST_SKIP() << "no file system can be mounted here";
     fs::create_directories(dir_ / "kept");
-    for (const fs::path& temporaryFolder : {dir_, other}) {
+    std::vector<fs::path> temporaryFolders = {dir_};
+    if (!other.empty()) temporaryFolders.push_back(other);
+    for (const fs::path& temporaryFolder : temporaryFolders) {
         SCOPED_TRACE(temporaryFolder);
         std::ofstream(dir_ / "kept" / "pack.zip") << "old";
         fs::create_symlink("kept/pack.zip", dir_ / "link.zip");
@@ -111,10 +114,14 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.zip"));
         EXPECT_EQ(textOf(dir_ / "kept" / "pack.zip"), "new");
         EXPECT_EQ(namesIn(dir_ / "kept"), std::set<std::string>{"pack.zip"});
-        EXPECT_TRUE(namesIn(other).empty());
+        EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"dangling.zip", "kept", "link.zip", "other"}))
+            << "no partial file beside the links";
+        EXPECT_TRUE(other.empty() || namesIn(other).empty());
         fs::remove(dir_ / "link.zip");
         fs::remove(dir_ / "dangling.zip");
     }
+    if (other.empty())
+        GTEST_SKIP() << "a file system could not be mounted here: the case that needs it was left out";
 }
 
 }  // namespace
